The socket benchmarks only measure throughput. Each iteration sends a whole window of messages, 2048 of them for 64-byte messages and 64 for 64 KiB messages, so the reported time says nothing about how long one message takes to come back. We also want the latency of a single round trip, for the connection stack and for the plain asio echo, at the same two message sizes. It should appear as BM_SttSocketRoundTrip and BM_PlainAsioRoundTrip beside the existing results. The existing Echo benchmarks must keep their names, arguments and windows so that earlier numbers stay comparable.

Both benchmark functions take their window from windowFor, which returns 2048 for messages of up to 1024 bytes and 64 above that. With the registered arguments, an iteration is therefore 2048 round trips at 64 bytes and 64 round trips at 64 KiB. The time per iteration covers the whole window, and nothing in the registration lets a run choose a smaller one.

Dividing that time by the window does not give latency. Many messages are under way at once, so the quotient is the reciprocal of throughput. If a 64-byte iteration took 2 ms, the quotient would be just under 1 µs per message, while any single message could have spent far longer queued behind others. A connection layer can look good here because it gathers small frames into larger writes, and still add noticeable delay to a lone message. SttSocketConnection does have limits for gathered writes, so this is a real distinction for it.

The direct way to measure latency is a window of one: send one message, wait until it is back, then send the next. The code already supports that, because the window is just a number used in the expected count and in the sends. In the plain benchmark, expect receives window times the frame size, so a 64-byte message gives a target of 68 bytes instead of 139264, and client->send(1) writes a single frame. In the connection benchmark, the same value of one should mean one receive callback per iteration.

I make the window a parameter of the two benchmark bodies, which become sttSocketEcho and plainAsioEcho. BM_SttSocketEcho and BM_PlainAsioEcho remain as thin functions that pass windowFor of the message size, and the two RoundTrip functions pass 1. The setup, the measured loop and the teardown are then shared, so the throughput and latency figures cannot drift apart through separate copies of the same code.

The obvious alternative is a second benchmark argument for the window, read through state.range(1). I decide against it because the library puts the arguments into the benchmark name, so BM_SttSocketEcho/64 would turn into a name with 2048 in it, and any comparison with saved results by name would break. It would also leave the reader to know that a window of 1 means latency. Separate names say so directly, and a filter on RoundTrip picks out just those runs.

What the new figure contains needs to be stated honestly. The benchmark thread waits on the Counter and is woken from the client's io_context thread, and in the plain case the send goes back to that thread as well. With 2048 messages in an iteration these hand-offs are spread thin, but with one message they are a visible part of the result. Since both contestants are driven from the benchmark thread and wait on the same kind of Counter, the comparison between them remains useful, and the comment at the top mentions that the hand-offs are included.

The plain client needs one check at a window of one, because the next send may be requested before the completion handler of the previous write has run. That is harmless: the wait ends only when all bytes of the frame have come back, so the earlier write has nothing left to transmit, and its handler should then find no frames left to send. Two comments also need adjusting, since they describe 2048 messages per iteration as if that followed from the message size alone. The one at windowFor should speak of the Echo benchmarks, and the one about the byte target should name the window it assumes.

The new benchmarks use the same registration as the old ones: Arg(64), Arg(64 * 1024), UseRealTime and MinTime(2.0). Real time matters even more here, because the benchmark thread spends most of a round trip asleep and its CPU time would hide the delay. A check should confirm that listing the benchmarks shows the four existing entries under unchanged names plus four RoundTrip entries, and that the RoundTrip runs finish at both sizes.

@@ -2,7 +2,9 @@
 // plain boost.asio echo of the same bytes. A client sends a window of
 // messages with one write in flight; the server sends every message back;
 // an iteration ends when the whole window has come back. Client and server
-// each run on an io_context of their own thread. Argument: message bytes.
+// each run on an io_context of their own thread. The RoundTrip benchmarks
+// use a window of one message, so their time per iteration is the latency
+// of one round trip, thread hand-offs included. Argument: message bytes.
 #include "SttSocketConnection.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -68,7 +70,8 @@
 
 int windowFor(std::size_t bytes)
 {
-    // For 64-byte messages an iteration carries 2048 round trips, for 64 KiB messages 64.
+    // The window of the Echo benchmarks: for 64-byte messages an iteration carries 2048 round
+    // trips, for 64 KiB messages 64.
     return bytes <= 1024 ? 2048 : 64;
 }
 
@@ -112,10 +115,10 @@
     std::condition_variable m_cv;
 };
 
-void BM_SttSocketEcho(benchmark::State &state)
+// Echo through the connection stack, window messages per iteration.
+void sttSocketEcho(benchmark::State &state, const int window)
 {
     const std::size_t bytes = std::size_t(state.range(0));
-    const int window = windowFor(bytes);
     IoThread serverIo, clientIo;
     auto sockets = connectedPair(serverIo, clientIo);
     SttSocketConnection::Ptr server(new SttSocketConnection(std::move(sockets.first)), false);
@@ -221,10 +224,10 @@
     char m_buffer[SttSocketConnection::ReceiveBufferBytes];
 };
 
-void BM_PlainAsioEcho(benchmark::State &state)
+// Echo through plain boost.asio, window messages per iteration.
+void plainAsioEcho(benchmark::State &state, const int window)
 {
     const std::size_t bytes = std::size_t(state.range(0));
-    const int window = windowFor(bytes);
     IoThread serverIo, clientIo;
     auto sockets = connectedPair(serverIo, clientIo);
     // The raw frame is a four-byte length prefix followed by the message, so it is bytes + 4 long,
@@ -241,7 +244,7 @@
     boost::asio::post(serverIo.io, [&] { server->start(); });
     boost::asio::post(clientIo.io, [&] { client->startReading(); });
     for (auto _ : state) {
-        // The target is in bytes: for 64-byte messages 2048 × 68 = 139264.
+        // The target is in bytes: for a window of 2048 64-byte messages 2048 × 68 = 139264.
         received.expect(long(window) * long(frame.size()));
         client->send(window);
         received.wait();
@@ -258,10 +261,34 @@
     c.get_future().wait();
 }
 
+// Throughput: many messages are under way at once.
+void BM_SttSocketEcho(benchmark::State &state)
+{
+    sttSocketEcho(state, windowFor(std::size_t(state.range(0))));
+}
+
+void BM_PlainAsioEcho(benchmark::State &state)
+{
+    plainAsioEcho(state, windowFor(std::size_t(state.range(0))));
+}
+
+// Latency: the next message is sent only after the previous one has come back.
+void BM_SttSocketRoundTrip(benchmark::State &state)
+{
+    sttSocketEcho(state, 1);
+}
+
+void BM_PlainAsioRoundTrip(benchmark::State &state)
+{
+    plainAsioEcho(state, 1);
+}
+
 } // namespace
 
 // Each benchmark runs once with 64-byte and once with 64 KiB messages.
 BENCHMARK(BM_SttSocketEcho)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainAsioEcho)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SttSocketRoundTrip)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainAsioRoundTrip)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
